Two device job tests each walk the application's top-level widgets to find the dialogs on screen. One wants any visible dialog, the other the visible progress dialog. The rule for what counts as on screen is therefore written twice and could drift apart. State it once and have both tests rely on it, with the same dialogs examined and the same checks made as today.

Both tests need to know which dialogs the user can see in the middle of a job. The `firstWait` lambda goes through `QApplication::topLevelWidgets()`, keeps whatever casts to `QDialog` and is visible, and records the window title of any that `paints` has not seen painted. The `onSleep` lambda of the cancel test goes through the same list, keeps whatever casts to `QProgressDialog` and is visible, and remembers it in `dialog`. The cast and the `isVisible()` test are the same rule, and only the type differs. Someone who refines that rule in one loop can easily miss the other, and each loop also hides what its test is really about.

I put the search into a small function template, `visibleDialogs<T>()`, which returns the matching dialogs in the order of `topLevelWidgets()`. A template fits because the type is the only thing that varies, and `qobject_cast` already does the filtering. A function returning plain `QDialog` pointers would force the cancel test to cast again, which brings back half of the loop. It can be a static free function because it needs nothing from the rig or the test class, so the class declaration does not change. The paint condition stays in the paint test, since it belongs to that test alone.

The one detail to preserve is which dialog the cancel test picks when several match. Its loop has no `break`, so each match overwrites the previous one and the last visible progress dialog wins. I therefore take `constLast()` from the returned list, not the first element. When nothing matches, `dialog` is null today and `QVERIFY(dialog)` fails. With the list, `QVERIFY(!dialogs.isEmpty())` has to come before `constLast()`, because asking an empty list for its last element is invalid. Tightening this to exactly one dialog is tempting, but it would be a new expectation, and I would have to check it separately.

Take a moment when the top-level widgets are the main window, a hidden progress dialog and a visible one. At present the cancel loop skips the first two and leaves `dialog` pointing at the visible one. With the helper, the list holds just that dialog and `constLast()` returns it. In the paint test, a visible dialog titled "Connecting" that is absent from `enabledAtLastPaint` adds "Connecting" to `boxesNotDrawn` under both forms, while one that has been painted adds nothing under either.

No new case is needed, because the existing tests exercise the helper with both types. What they must keep pinning down is that an undrawn dialog still ends up in `boxesNotDrawn`, and that the cancel gesture still reaches a dialog that is visible beforehand. The helper goes directly above the comment of the paint test, its first user, so it is defined before both calls.

@@ -479,6 +479,18 @@
     addJobRows(true);
 }
 
+// The dialogs of this type on screen now, in the order of the application's top-level widgets.
+template<class T>
+static QList<T *> visibleDialogs()
+{
+    QList<T *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<T *>(w); dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
 // By the job's first wait or box the controls it disabled are drawn disabled, and the box that
 // says a connection is being made is drawn.
 void tst_DeviceJobs::windowIsPaintedBeforeAJobBlocksIt()
@@ -497,10 +509,9 @@
         if (waits++ > 0)
             return;
         buttonDrawnDisabled = paints.enabledAtLastPaint.value(readButton, true) == false;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog *>(w) && w->isVisible()
-                && !paints.enabledAtLastPaint.contains(w))
-                boxesNotDrawn << w->windowTitle();
+        for (QDialog *dialog : visibleDialogs<QDialog>()) {
+            if (!paints.enabledAtLastPaint.contains(dialog))
+                boxesNotDrawn << dialog->windowTitle();
         }
     };
     rig->clock.onSleep = firstWait;
@@ -546,12 +557,9 @@
     rig->clock.onSleep = [&] {
         if (++sleeps != 12)
             return;
-        QProgressDialog *dialog = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
-                dialog = d;
-        }
-        QVERIFY(dialog);
+        const QList<QProgressDialog *> dialogs = visibleDialogs<QProgressDialog>();
+        QVERIFY(!dialogs.isEmpty());
+        QProgressDialog *dialog = dialogs.constLast();
         if (how == 0)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == 1)
